The random round-trip test says it takes tables through every format, but it exports in UTF-8 alone. Windows-1252 exports are compared as bytes in one tab-separated example and are not read back there, so a loss between writing and reading them would go unnoticed. Please check that random tables exported as Windows-1252 with a semicolon, a tab or a comma come back as they should, including a table whose bytes happen to be valid UTF-8 and are therefore read as UTF-8. Fixed examples should show both outcomes, and the existing UTF-8 checks must stay as strict.

RandomTablesComeBackThroughEveryFormat iterates over a `formats` array with three entries: semicolon, tab and comma. None of them names an encoding, so all three take the default of `DelimitedFormat`, which is `TextEncoding::Utf8`. The name of the test promises more than it does, because the writer also offers `TextEncoding::Windows1252` and no random table goes through it.

The comment above the array explains the omission. A Windows-1252 text that happens to be valid UTF-8 is read as UTF-8, so the simple assertion that every cell equals the original cannot hold for every table. That is a property of the format, since such a text carries no byte order mark. It makes the expected result harder to state, but it does not make it unknown.

The rule can be stated exactly. If every cell is well-formed UTF-8 by itself, the reader takes the text as UTF-8 and converts its characters back to Windows-1252, with a question mark for those the code page lacks. Otherwise it takes the bytes as they are. `ansi::decodeUtf8` reports what this needs: the converted bytes, the number of replaced characters and whether the input was well-formed.

I therefore put the rule in a small helper, `readUnmarked`, which takes the original grid and returns the expected encoding, the number of replacements and the cells row by row. It builds both candidate readings in one pass and chooses between them at the end. The choice has to wait for the last cell, because one ill-formed cell changes the reading of all the others.

The simpler alternative is to skip a random table whenever its Windows-1252 text is valid UTF-8. That would leave out precisely the surprising outcome. Another way is to restrict the random cells to bytes that cannot form UTF-8, but this would weaken the inputs of the UTF-8 rounds too. With an exact expectation, the same tables serve both encodings and the random sequence stays as it is.

Take a table whose only record is the two bytes C3 A9 followed by the cell `x`. Today the loop would export it three times in UTF-8, and the record would come back as C3 A9 and `x` each time. With the new formats it is also written as the raw bytes C3 A9 without a mark. These are valid UTF-8 for one character, so the expected first cell is the single byte E9, the encoding is `Utf8` and no character is replaced.

Now put the bytes E9 74 E9 in the second cell instead of `x`. E9 opens a three-byte sequence and 74 cannot continue it, so the text is not UTF-8. `readUnmarked` then returns the original bytes for both cells, and C3 A9 stays C3 A9. One accent elsewhere in the table is enough to preserve it.

The third outcome is a replacement. The bytes E4 B8 AD are three legitimate Windows-1252 characters, but together they encode one character that this code page lacks. The cell comes back as a single question mark and `replacedCharacters` is 1. An import then returns a notice, so the present expectation of an empty notice cannot simply be extended to the new formats.

For this reason the loop also calls `readDelimited` on the exported text. It checks the encoding and the number of replaced characters against the expectation, and it checks that no line break was replaced, since `randomCell` never produces one. The notice from `ImportDelimitedFromBytes` is still compared with an empty string for UTF-8. For Windows-1252 it is compared with `replacementNotice(t)`, whose character and line break counts have just been verified.

The UTF-8 half must not become looser. Its expected cell is still the original from `g`, its notice is still empty, and the column and row counts are asserted for all six formats. The failure message also gains the encoding, because a separator code alone would no longer identify the format that failed.

Random tables are a poor way to reach the UTF-8 reading of a Windows-1252 export. Many random cells contain a stray high byte, so with more than a few cells the whole text is almost certainly ill-formed. I do not want to assert that a given seed reaches that branch. A separate test with fixed tables covers plain ASCII, accented text, the two-byte and three-byte coincidences, and the coincidence next to an accent.

That fixed test writes its expected values by hand instead of calling `readUnmarked`, so a mistake in the helper cannot hide there. It runs each table through the three separators and checks the one that is detected. It also exports the same table with the default format and expects the original cells, which shows that the byte order mark is what makes the difference.

Two neighbouring tests have a related gap. The exact-bytes test shows Windows-1252 with tabs, so I add the comma form, where `1,5` must be quoted and the empty cell leaves two adjacent commas. The table of foreign files gets Windows-1252 cases with commas and with tabs. The tab case ends on the byte E9, so the text stops in the middle of what would be a UTF-8 sequence.

Only the tests are concerned here, and the program should behave exactly as it does now. The two comments that describe the round trip have to change as well, since they speak of UTF-8 alone. One point rests on inference: the reader probably uses `ansi::decodeUtf8` itself, or at least the same definition of well-formed, which its documented behaviour supports.

@@ -30,6 +30,29 @@
         return e.what();
     }
     return "(imported)";
+}
+
+// What the cells of a table come back as from a text without a byte order mark: when each of
+// them is well-formed UTF-8 by itself, the text reads as UTF-8 and its characters are brought
+// to Windows-1252; otherwise the cells are the very bytes.
+struct UnmarkedReading {
+    TextEncoding encoding = TextEncoding::Utf8;
+    std::size_t replaced = 0;
+    std::vector<std::string> cells; // row by row
+};
+UnmarkedReading readUnmarked(const StringGrid& g) {
+    UnmarkedReading asUtf8, asBytes;
+    asBytes.encoding = TextEncoding::Windows1252;
+    bool wellFormed = true;
+    for (int r = 0; r < g.RowCount(); ++r)
+        for (int c = 0; c < g.ColCount(); ++c) {
+            const std::string bytes = g.cellString(c, r);
+            std::string decoded = bytes;
+            decoded.resize(ansi::decodeUtf8(bytes, decoded.data(), asUtf8.replaced, wellFormed));
+            asUtf8.cells.push_back(decoded);
+            asBytes.cells.push_back(bytes);
+        }
+    return wellFormed ? asUtf8 : asBytes;
 }
 
 // The records of a text read byte by byte, the plain way: a field that starts with a quote runs
@@ -70,7 +93,8 @@
 
 } // namespace
 
-// .tbr -> UTF-8 delimited text -> .tbr keeps every cell and field name, whatever bytes they hold.
+// .tbr -> UTF-8 delimited text -> .tbr keeps every cell and field name, whatever bytes they hold;
+// by way of Windows-1252 text they come back as readUnmarked says.
 TEST(DelimitedText, RandomTablesComeBackThroughEveryFormat) {
     std::mt19937 rng(20261208);
     // Bytes a delimited file gives special meaning to come often; a cell holds no line break.
@@ -85,8 +109,13 @@
         return rng() % 5 == 0 ? std::string() : s;
     };
     // (Windows-1252 text that happens to be valid UTF-8 reads as UTF-8: only UTF-8 is sure to
-    // come back whatever the cells hold.)
-    const DelimitedFormat formats[] = {{';'}, {'\t'}, {','}};
+    // come back whatever the cells hold, so the two have expectations of their own.)
+    const DelimitedFormat formats[] = {{';'},
+                                       {'\t'},
+                                       {','},
+                                       {';', TextEncoding::Windows1252},
+                                       {'\t', TextEncoding::Windows1252},
+                                       {',', TextEncoding::Windows1252}};
     for (int round = 0; round < 200; ++round) {
         TableDocument table;
         const int F = 1 + int(rng() % MaxFields), R = 2 + int(rng() % 6);
@@ -99,17 +128,27 @@
         LoadTableFromBytes(loaded, SaveTableToBytes(table, DocumentCardLayout(table)), "t.tbr",
                            Plenty);
         const StringGrid& g = loaded.StringGrid1;
+        const UnmarkedReading unmarked = readUnmarked(g);
         for (const DelimitedFormat& f : formats) {
+            const bool marked = f.encoding == TextEncoding::Utf8;
             TableDocument imported;
             const std::string text = ExportDelimitedToBytes(loaded, f);
-            ASSERT_EQ(ImportDelimitedFromBytes(imported, text, Plenty), "") << text;
+            const DelimitedTable t = readDelimited(text, Plenty);
+            ASSERT_EQ(t.encoding, marked ? TextEncoding::Utf8 : unmarked.encoding) << text;
+            ASSERT_EQ(t.replacedCharacters, marked ? 0 : unmarked.replaced) << text;
+            ASSERT_EQ(t.replacedLineBreaks, 0u) << text;
+            ASSERT_EQ(ImportDelimitedFromBytes(imported, text, Plenty),
+                      marked ? "" : replacementNotice(t))
+                << text;
             const StringGrid& back = imported.StringGrid1;
             ASSERT_EQ(back.ColCount(), F);
             ASSERT_EQ(back.RowCount(), R);
             for (int r = 0; r < R; ++r)
                 for (int c = 0; c < F; ++c)
-                    ASSERT_EQ(back.cell(c, r), g.cell(c, r))
-                        << "round " << round << ", separator " << int(f.separator) << ":\n"
+                    ASSERT_EQ(back.cellString(c, r),
+                              marked ? g.cellString(c, r) : unmarked.cells[std::size_t(r * F + c)])
+                        << "round " << round << ", separator " << int(f.separator)
+                        << (marked ? ", UTF-8" : ", Windows-1252") << ":\n"
                         << text;
         }
     }
@@ -204,6 +243,52 @@
     EXPECT_EQ(ExportDelimitedToBytes(d, {'\t', TextEncoding::Windows1252}),
               "Nom\tVille\tNote\r\nM\xFCller\t\"Lyon; Rh\xF4ne\"\t\"1,5\"\r\n"
               "\"dit \"\"Jo\"\"\"\t\t\x80 20\r\n");
+    EXPECT_EQ(ExportDelimitedToBytes(d, {',', TextEncoding::Windows1252}),
+              "Nom,Ville,Note\r\nM\xFCller,\"Lyon; Rh\xF4ne\",\"1,5\"\r\n"
+              "\"dit \"\"Jo\"\"\",,\x80 20\r\n");
+}
+
+// A Windows-1252 export carries no mark of its encoding: it reads as UTF-8 when all its cells
+// happen to be well-formed UTF-8, and one cell that is not keeps the bytes of the whole table.
+TEST(DelimitedText, Windows1252ExportsComeBackUnlessTheyReadAsUtf8) {
+    struct Case {
+        const char* what;
+        std::string first, second; // the cells of the one record
+        std::string back;          // the record read back, "|" between its cells
+        TextEncoding encoding;
+        std::uint64_t replaced;
+    };
+    const Case cases[] = {
+        {"ASCII alone", "Lyon", "1,5", "Lyon|1,5", TextEncoding::Utf8, 0},
+        {"accent and euro sign", "L\xE9o", "\x80 20", "L\xE9o|\x80 20",
+         TextEncoding::Windows1252, 0},
+        {"two characters that make one in UTF-8", "\xC3\xA9", "x", "\xE9|x", TextEncoding::Utf8,
+         0},
+        {"three that make one Windows-1252 lacks", "\xE4\xB8\xAD", "x", "?|x", TextEncoding::Utf8,
+         1},
+        {"the same two beside an accent", "\xC3\xA9", "\xE9t\xE9", "\xC3\xA9|\xE9t\xE9",
+         TextEncoding::Windows1252, 0},
+    };
+    for (const Case& c : cases) {
+        TableDocument d;
+        d.StringGrid1.setSize(2, 2);
+        d.StringGrid1.setCell(0, 0, "a");
+        d.StringGrid1.setCell(1, 0, "b");
+        d.StringGrid1.setCell(0, 1, c.first);
+        d.StringGrid1.setCell(1, 1, c.second);
+        for (const char separator : {';', '\t', ','}) {
+            const std::string text =
+                ExportDelimitedToBytes(d, {separator, TextEncoding::Windows1252});
+            const DelimitedTable t = readDelimited(text, Plenty);
+            EXPECT_EQ(cells(*t.grid), "a|b/" + c.back) << c.what;
+            EXPECT_EQ(t.separator, separator) << c.what;
+            EXPECT_EQ(t.encoding, c.encoding) << c.what;
+            EXPECT_EQ(t.replacedCharacters, c.replaced) << c.what;
+        }
+        // The byte order mark of the default format leaves no doubt.
+        const std::string marked = ExportDelimitedToBytes(d, {});
+        EXPECT_EQ(cells(*readDelimited(marked, Plenty).grid), cells(d.StringGrid1)) << c.what;
+    }
 }
 
 TEST(DelimitedText, ReadsWhatOtherProgramsWrite) {
@@ -225,6 +310,10 @@
          TextEncoding::Utf8, ""},
         {"Windows-1252 when not UTF-8", "Pr\xE9nom;\x80\r\nL\xE9o;5\r\n", "Pr\xE9nom|\x80/L\xE9o|5",
          ';', TextEncoding::Windows1252, ""},
+        {"Windows-1252 with commas", "Pr\xE9nom,\x80\nL\xE9o,\"1,5\"\n", "Pr\xE9nom|\x80/L\xE9o|1,5",
+         ',', TextEncoding::Windows1252, ""},
+        {"Windows-1252 with tabs, an accent as the last byte", "a\tb\rc\t\xE9", "a|b/c|\xE9", '\t',
+         TextEncoding::Windows1252, ""},
         {"Windows-1252 though its first lines read as UTF-8", "a;b\r\n\xC3\xA9;\"x\ny\"\r\n\xE9;z",
          "a|b/\xC3\xA9|x y/\xE9|z", ';', TextEncoding::Windows1252,
          "1 saut de ligne remplacé par un blanc."},
